The stop tests leave two gaps. Quitting is tried only while a program waits in a host command, although a quit can just as well arrive during a key wait, a message box, a serial read, a sleep or idling. Also, no test checks how soon the stop is answered, so a driver that sits out most of a long wait and then answers OK still passes. Please cover quitting for each of the blocking calls that power off is tried with, and have the power-off and quit tests fail when the answer comes late. The checks on the written file must stay.

The power-off test loops over `kBlockingCalls`, starts a driver for each entry, waits until the program has printed "waiting", sleeps another 200 ms, and then expects OK and the hundred lines in `User/stuck.txt`. The quit test does the same for a single program, a host command made of a sleep followed by an echo. A quit during a key wait, a serial read or `IDLE` is therefore not exercised by these tests, even though ending those waits probably takes different paths in the driver than ending a host command does.

The second weakness is time. Both tests look at the text of the answer and at the file, but not at how long the answer took. `DriverSession::command` waits up to 30000 ms by default before it returns "TIMEOUT". The host command in the quit test sleeps for 30 seconds, and at least 200 ms of that have normally gone by when the quit is sent. A driver that merely let the sleep run out could thus answer after roughly 29800 ms, just inside that limit, and the test would accept it.

As a concrete case, suppose the answer to "quit" is OK but arrives after 25000 ms. Under the present lines `EXPECT_EQ(driver.command("quit"), "OK")` passes, and so does the file check if the lines were flushed. Under the new lines the same OK is followed by a comparison of about 25000 with `kStopLimitMs`, which is 10000, and the test fails. An answer after 300 ms passes in both versions.

I choose 10000 ms on purpose as a loose bound. The aim is to tell a wait that was ended from one that ran its course, not to measure performance, and a busy build machine may need a while to stop a process and flush a file. Ten seconds leaves room for that and is still a third of the 30-second sleep. I could instead pass a shorter `ms` argument to `command`, but then a late answer would show up only as "TIMEOUT", whereas measuring around the call keeps the answer and reports the elapsed time. How long the driver itself waits for a stop still has to be checked against this limit; I expect it to be well below.

For the quit coverage I loop over the same table that the power-off test uses, so a blocking call added there later is tried with both ways of stopping. I keep the existing host-command quit test beside it, because its command is a shell line with two parts, while the table's entry is probably a plain sleep. Killing a shell and killing the child it waits for are not the same thing, so that case deserves its own test.

A third copy of the start sequence would be awkward, so I move it into `WaitUntilBlocked`, with the same four assertions and the same 200 ms pause. One detail matters here: a failed `ASSERT_EQ` in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a driver that does not start still ends the test, as it does today, instead of going on to send a stop to it.

The stop itself goes into `ExpectStopsAtOnce`, which takes the command text and uses non-fatal checks. This keeps the present behaviour in which the file is still compared after a wrong answer, so one run shows both whether the stop was late and whether data was lost. The time check appends the command to its message, and in the loops `SCOPED_TRACE` names the blocking call as well.

What the tests should pin down is then the same for both commands: the answer is OK, it comes within the limit, and `User/stuck.txt` equals `HundredLines()`. The price is one more driver start for each table entry, which I accept, since a passing iteration waits only for the program to start, the 200 ms pause and the stop.

@@ -28,6 +28,10 @@
     {"idle", "IDLE"},
 };
 
+// The longest a stop may take to be answered: ample for a busy machine, yet
+// far below the 30 seconds that the host command sleeps.
+const qint64 kStopLimitMs = 10000;
+
 // Writes 100 numbered lines to a file it keeps open, says so, then waits.
 std::string Program(const char* wait)
 {
@@ -46,16 +50,44 @@
     return lines;
 }
 
+// Powers the instrument on and returns once its program has written its lines
+// and has had time to enter the call that holds it.
+void WaitUntilBlocked(DriverSession& driver)
+{
+    ASSERT_EQ(driver.startError(), "");
+    ASSERT_EQ(driver.command("power on"), "OK");
+    ASSERT_EQ(driver.command("wait-text 20000 waiting"), "OK");
+    ASSERT_EQ(driver.command("sleep 200"), "OK");
+}
+
+// Sends the command that ends the wait; the answer must be OK and must come
+// long before the wait could have run its course.
+void ExpectStopsAtOnce(DriverSession& driver, const char* command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(driver.command(command), "OK");
+    EXPECT_LT(timer.elapsed(), kStopLimitMs) << command;
+}
+
 TEST(StopDuringBlockingCalls, PowerOffEndsTheWaitAndKeepsWhatWasWritten)
 {
     for (const BlockingCall& call : kBlockingCalls) {
         SCOPED_TRACE(call.name);
         DriverSession driver({{"/Sys/autost", Program(call.code)}}, {});
-        ASSERT_EQ(driver.startError(), "");
-        ASSERT_EQ(driver.command("power on"), "OK");
-        ASSERT_EQ(driver.command("wait-text 20000 waiting"), "OK");
-        ASSERT_EQ(driver.command("sleep 200"), "OK");
-        EXPECT_EQ(driver.command("power off"), "OK");
+        ASSERT_NO_FATAL_FAILURE(WaitUntilBlocked(driver));
+        ExpectStopsAtOnce(driver, "power off");
+        EXPECT_EQ(driver.fileSystem().read("User/stuck.txt"), HundredLines());
+    }
+}
+
+TEST(StopDuringBlockingCalls, QuittingEndsTheWaitAndKeepsWhatWasWritten)
+{
+    for (const BlockingCall& call : kBlockingCalls) {
+        SCOPED_TRACE(call.name);
+        DriverSession driver({{"/Sys/autost", Program(call.code)}}, {});
+        ASSERT_NO_FATAL_FAILURE(WaitUntilBlocked(driver));
+        ExpectStopsAtOnce(driver, "quit");
         EXPECT_EQ(driver.fileSystem().read("User/stuck.txt"), HundredLines());
     }
 }
@@ -63,11 +95,8 @@
 TEST(StopDuringBlockingCalls, QuittingDuringAHostCommandEndsItAndKeepsWhatWasWritten)
 {
     DriverSession driver({{"/Sys/autost", Program("\"sleep 30; echo late > /dev/null\" SYSTEM DROP")}}, {});
-    ASSERT_EQ(driver.startError(), "");
-    ASSERT_EQ(driver.command("power on"), "OK");
-    ASSERT_EQ(driver.command("wait-text 20000 waiting"), "OK");
-    ASSERT_EQ(driver.command("sleep 200"), "OK");
-    EXPECT_EQ(driver.command("quit"), "OK");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBlocked(driver));
+    ExpectStopsAtOnce(driver, "quit");
     EXPECT_EQ(driver.fileSystem().read("User/stuck.txt"), HundredLines());
 }
 
